`WriteSamplePublication` writes straight into the target folder, so a failure partway leaves an incomplete set. When the ZIP code archive cannot be made, the descriptors and the two record files are already there. `PublishSamplesToStandIn` then finds files at the next start and skips the folder, so the sample set stays incomplete. If the folder held an earlier set, that set is partly overwritten and its archive is gone.

The set should appear complete, and a call that fails should leave the folder's earlier files as they were. File names, contents and the existing error texts should stay the same.

`WriteSamplePublication` produces five files: two descriptors, two fixed-width record files and `ZipCodes.zip`. At present the four text files go directly to their final names through `writeFile`. Only then does the function remove any existing archive and ask libzip to build the new one. Every step after the first successful write can still fail, and nothing undoes the steps before it.

The failure is not far-fetched, because the archive depends on a third input, `ZipCity.txt`, which plays no part in the earlier steps. Converting the two text seeds before writing protects against a bad `Make.txt` or `Lien.txt`, but not against this one. As the comment above `zip_close` says, a read error on the added file can first appear at that close, which is the last step of all.

The incomplete set matters because of `PublishSamplesToStandIn`. It returns early when the folder contains any file, so that a set placed there by hand is not overwritten. That rule is sensible, but it cannot tell a hand-made set from the remains of a failed attempt. The failure is logged once, and later starts skip the folder even if the seed is repaired in the meantime.

Take an empty folder, readable `Make.txt` and `Lien.txt`, and a missing `ZipCity.txt`. Today the call returns false and leaves `MD_QelFiles_j.ini`, `ZIPUpdates.ini`, `MakeCodes.txt` and `LienHolders.txt` behind, so the next start finds four files and returns. With the new code the call also returns false, but the folder holds no files and the next start tries again.

Now take the same missing seed and a folder that holds a complete earlier set of five files. Today the four text files are rewritten and `QFile::remove(archive)` deletes the old archive before its replacement exists. The descriptor for the ZIP codes then names a file that is gone. With the new code all five earlier files stay in place, because nothing is moved until the new archive has been closed successfully.

The smallest remedy would be to delete what was written when a later step fails. That handles the empty folder but not the second example, since the earlier contents are already overwritten by then. Loosening the check in `PublishSamplesToStandIn` would be worse, because it would put hand-made sets at risk. I prefer to prepare the whole set elsewhere and move it into place once it is complete.

`QSaveFile` would suit the four text files, but libzip writes the archive to a path of its own, so the set would need two mechanisms. A `QTemporaryDir` serves all five files alike. I create it inside the target folder, so that moving a file is normally a plain rename on one file system. It is a subfolder, and the check in `PublishSamplesToStandIn` lists only `QDir::Files`, so even a leftover one would not block a later attempt.

A small class, `StagedSet`, holds the temporary folder and the names of the files. `writeFile` becomes a member that writes to the staged path but reports the final path, so a message still reads "Cannot write" followed by the name the caller knows. The archive keeps its `archive` variable for the three messages, while `zip_open` gets the staged path. The four text files are staged in today's order, so a folder that cannot be written is still reported with `MD_QelFiles_j.ini`.

Moving into place needs care when earlier files exist, because `QFile::rename` refuses to overwrite. `publish` therefore moves an earlier file into the temporary folder under a name with the prefix `old-`, and then renames the staged file to the final name. It works from the last name to the first, so the archive and the record files arrive before the descriptors that name them. In an empty folder, a reader that finds a descriptor then also finds the files it names.

If one of these renames fails, the files already placed are removed and the earlier ones are moved back. I record the placed names explicitly instead of inferring them from what is missing in the temporary folder, since a wrong guess could delete somebody's file. If an earlier file cannot be moved back, destroying the `QTemporaryDir` would delete the last copy. In that case I turn off automatic removal and add the location of the kept file to the error.

Replacing by rename could also accept targets that writing in place refuses. Today a read-only `MakeCodes.txt`, or a directory of that name, makes the open fail. The new `writeFile` checks for both and gives the same message, so staging does not silently override a write protection. A read-only archive is replaced today through `QFile::remove`, so I leave it out of that check; `publish` only insists that it is a regular file.

The present write check compares the result of `f.write` with the size, but `QFile` buffers, so a full disk may show only when the buffer is written out. A set that is declared complete should not rest on that, so I also require `flush` to succeed. The file object goes out of scope before any rename, which matters on platforms that do not rename open files.

One limit remains: five renames are not one atomic step, so a process killed between two of them can still leave part of a set. That window is far shorter than the present one, which includes building the archive. A process killed earlier leaves only the temporary subfolder. I do not clean up such leftovers, because another running instance might own one.

A test should copy the seeds to a temporary folder without `ZipCity.txt`, expect false, and find no files in the target. Restoring the seed and calling again should then give exactly the five files and no subfolder. A second case should start from a complete set, fail the same way, and compare all five files byte for byte with their earlier contents. A directory named `MakeCodes.txt` in the target should still give "Cannot write" with that path. The roll-back itself is hard to provoke from outside, so it needs a careful read.

@@ -3,8 +3,9 @@
  * they deal with. Each run first seeds missing descriptors, then hands a fresh updater the log and
  * the shared RegDataModule; Install makes these runs reachable for the nightly run and the log-on.
  * The sample set is built from seed text files: fixedWidth writes the records, descriptorText
- * describes their layout from the same column list, and the ZIP codes go into an archive. AppPaths
- * must be set before the runs or the sample publishing are called.
+ * describes their layout from the same column list, and the ZIP codes go into an archive. The set is
+ * prepared in a temporary folder and moved into place only when all of it is there. AppPaths must be
+ * set before the runs or the sample publishing are called.
  */
 #include "shell/daily/ReferenceUpdates.h"
 
@@ -21,6 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 QString ReferenceUpdates::AppDataDir() { return AppPaths->DataRoot + "AppData/"; }
 
@@ -140,15 +144,84 @@
     return s + "\r\n";
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
-    QFile f(path);
-    // A short write counts as a failure too, not only a file that cannot be opened.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        error = "Cannot write " + path;
-        return false;
-    }
-    return true;
-}
+// A set of files that is put into its folder only when all of it has been written. Until publish()
+// the files lie in a temporary folder inside the target folder, so that moving them into place is a
+// rename on one file system. Without publish(), or when it fails, the target folder keeps the files
+// it held before. The temporary folder is removed with the object.
+class StagedSet {
+public:
+    // `dir` is the existing target folder, with the trailing "/".
+    explicit StagedSet(const QString& dir) : dir_(dir), staging_(dir + "staged-XXXXXX") {}
+
+    // Takes `name` into the set and returns the path to write the file to.
+    QString addFile(const QString& name) {
+        names_ << name;
+        return staging_.filePath(name);
+    }
+
+    // Adds a file with these contents. An error names the final path, not the temporary one.
+    bool writeFile(const QString& name, const QByteArray& bytes, QString& error) {
+        // A rename would also replace a write-protected file, so one that could not be written in
+        // place is refused here.
+        const QFileInfo target(dir_ + name);
+        const bool refused = target.exists() && !(target.isFile() && target.isWritable());
+        QFile f(addFile(name));
+        // A short write counts as a failure too, not only a file that cannot be opened. The flush
+        // brings out a full disk that the buffered write does not notice.
+        if (refused || !staging_.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() ||
+            !f.flush()) {
+            error = "Cannot write " + target.filePath();
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the files to their final names, the last one added first: with the descriptors added
+    // first, they arrive after the files they name.
+    bool publish(QString& error) {
+        for (qsizetype i = names_.size() - 1; i >= 0; --i) {
+            const QString& name = names_[i];
+            if (!moveAside(name) || !QFile::rename(staging_.filePath(name), dir_ + name)) {
+                error = "Cannot write " + dir_ + name;
+                rollBack(error);
+                return false;
+            }
+            placed_ << name;
+        }
+        return true;
+    }
+
+private:
+    // Where an earlier file of that name is kept while the set is moved into place.
+    QString keptPath(const QString& name) const { return staging_.filePath("old-" + name); }
+
+    // QFile::rename does not overwrite, so an earlier file has to leave its place first.
+    bool moveAside(const QString& name) {
+        const QFileInfo target(dir_ + name);
+        if (!target.exists())
+            return true;
+        return target.isFile() && QFile::rename(target.filePath(), keptPath(name));
+    }
+
+    // Takes the placed files out again and puts the earlier ones back.
+    void rollBack(QString& error) {
+        for (const QString& name : placed_)
+            QFile::remove(dir_ + name);
+        for (const QString& name : names_) {
+            const QString kept = keptPath(name);
+            if (QFile::exists(kept) && !QFile::rename(kept, dir_ + name)) {
+                // The temporary folder now holds the only copy, so it must outlive this object.
+                staging_.setAutoRemove(false);
+                error += "; the earlier file is kept as " + kept;
+            }
+        }
+    }
+
+    QString dir_;
+    QTemporaryDir staging_;
+    QStringList names_;
+    QStringList placed_;
+};
 
 } // namespace
 
@@ -159,8 +232,8 @@
     const QList<UpdateColumn> lien{{"Name", 45, false}, {"Address", 30, false}, {"City", 20, false},
                              {"State", 2, false}, {"Zip", 9, false},     {"LienCode", 6, true}};
     QByteArray makeLines, lienLines;
-    // Both seeds are converted before any file is written, so an unreadable or empty seed leaves
-    // no partial set of new files.
+    // Both seeds are converted before the set is started, so an unreadable or empty seed is
+    // reported before any file is written, even a temporary one.
     if (!fixedWidth(tblsDir + "Make.txt", ',', make, makeLines, error) ||
         !fixedWidth(tblsDir + "Lien.txt", '@', lien, lienLines, error))
         return false;
@@ -174,14 +247,18 @@
                                         "[QelFileTypes]\r\nFileTypeCount=1\r\nFileType1=ZipCodes\r\n\r\n"
                                         "[ZipCodes]\r\nVersion=1\r\nSourceFileName=ZipCodes.zip\r\n"
                                         "TargetFileName=ZipCodes.zip\r\n\r\n");
-    if (!writeFile(dir + "MD_QelFiles_j.ini", data.toLatin1(), error) ||
-        !writeFile(dir + "ZIPUpdates.ini", zips.toLatin1(), error) ||
-        !writeFile(dir + "MakeCodes.txt", makeLines, error) || !writeFile(dir + "LienHolders.txt", lienLines, error))
+    // Every return before publish() drops the staged files and leaves the folder's own files alone.
+    StagedSet set(dir);
+    if (!set.writeFile("MD_QelFiles_j.ini", data.toLatin1(), error) ||
+        !set.writeFile("ZIPUpdates.ini", zips.toLatin1(), error) ||
+        !set.writeFile("MakeCodes.txt", makeLines, error) || !set.writeFile("LienHolders.txt", lienLines, error))
         return false;
     int zerr = 0;
+    // The final path is for the messages; libzip writes to the staged one.
     const QString archive = dir + "ZipCodes.zip";
-    QFile::remove(archive);
-    zip_t* z = plat::zipLibrary().zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+    const QString stagedArchive = set.addFile("ZipCodes.zip");
+    zip_t* z =
+        plat::zipLibrary().zip_open(QFile::encodeName(stagedArchive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
     if (!z) {
         error = "Cannot create " + archive;
         return false;
@@ -203,7 +280,7 @@
         error = "Cannot write " + archive;
         return false;
     }
-    return true;
+    return set.publish(error);
 }
 
 void ReferenceUpdates::PublishSamplesToStandIn() {
@@ -216,7 +293,8 @@
     if (QDir(folder).exists() && !QDir(folder).entryList(QDir::Files).isEmpty())
         return;
     QString error;
-    // The sample set is optional: a failure is logged and the caller is not told.
+    // The sample set is optional: a failure is logged and the caller is not told. A failed attempt
+    // leaves no files in the folder, so the check above lets the next start try again.
     if (!WriteSamplePublication(AppPaths->TblsDir, folder, error))
         LogTableError("Sample reference updates not published: " + error);
 }
